Two save durability tests, the one for a damaged file that cannot be moved aside and the parameterised one for failed writes, each spell out the same handling of a child process: starting it, silencing its console, turning a boolean verdict into an exit code, waiting, and checking that it exited. The copies hide what each test is about and can drift apart. State that handling once, so that both tests read as a scenario and a verdict. A child that cannot be started or dies from a signal must still fail the test.

Both tests run their scenario in a child process because what they do to the process cannot be undone: the damaged file test gives up administrator rights, and the write failure test lets each case break file access in its own way. Around the scenario, both carry the same frame. They call `fork`, assert that `child` is not negative, switch the console off in the child, end with `_exit(... ? 0 : 1)`, call `waitpid`, assert `WIFEXITED` and compare `WEXITSTATUS` with 0.

Nothing in that frame differs between the two tests except the verdict (`!saved && logged` in one, `!written && logged` in the other) and the message on the last check. The reader has to go through the process calls to find the few lines that matter, and a correction to the frame has to be made twice. I move it into one function, `ExitCodeOfChild`, which takes the scenario as a `std::function<bool()>` and returns the child's exit code.

I return the exit code and not a plain boolean, because the scenario in the damaged file test can also leave through `_exit(2)` when its preparation fails, for example when `chown` or `chmod` is refused. A boolean would merge that with a wrong verdict. With the code returned, the comparison with 0 still prints 2 for a failed preparation and 1 for a wrong verdict. Those `_exit(2)` calls work unchanged inside the lambda, since they end the child wherever they are called.

A macro or a void function with fatal assertions would keep the `ASSERT_` forms, but it would need an output parameter and a check for fatal failures at each call. GoogleTest does not allow fatal assertions in a function that returns a value, so I use one `EXPECT_TRUE` on a combined condition: the child started, `waitpid` returned that child, and the child exited by itself. The condition short-circuits, so after a failed `fork` it never calls `waitpid` with -1, which would mean any child. When the condition is false, the function records a failure and returns -1, so the comparison with 0 fails as well.

Take a child that dies from signal 11. Today `waitpid` stores a status for which `WIFEXITED` is false, and `ASSERT_TRUE` stops the test there. With the new code `exited` is false, the shared expectation fails, the function returns -1, and the caller's check reports -1 against 0. The test fails in both versions, but now it goes on to its remaining checks instead of stopping. I accept that, because those checks on the save file are still meaningful after a crash. For a scenario whose verdict is true, the child exits with 0 and both versions pass.

Leaving the scenario by `return` has one side effect. The child now destroys its local objects, such as the `LogCapture`, before `_exit`, whereas today `_exit` runs while they are alive. The verdict is computed before that. The save test world belongs to the test's own frame, outside the lambda, and `_exit` still ends the child without unwinding that frame, so the child does not remove the temporary folder that the parent goes on to read.

The order in the write failure test needs care. The parent gives the folder its permissions back after the child has ended and before it judges the exit code. I keep that by storing the result in `exitCode`, restoring the permissions, and only then comparing. The lambda captures by reference, but its `which = 2` changes only the child's copy of memory, exactly as today, so the parent still needs its own later assignment before the next save.

This is a refactoring of tests, so I add no new case. The existing scenarios already exercise the shared function, and the checks on the save file's content stay with the tests they belong to. The function is meant only for children that end by themselves with a verdict; a child that the parent kills on purpose has no exit code to return and does not fit it.

@@ -212,6 +212,21 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(world.SavePath().string() + "tmp")));
 }
 
+// Runs `body` in a child process with a quiet console and returns the child's
+// exit code: 0 when `body` returned true, 1 when it returned false. A child
+// without an exit code fails the test and gives -1.
+int ExitCodeOfChild(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        engine::Log::SetConsoleEnabled(false);
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "the child process did not start or did not exit by itself";
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 void MakeFolderReadOnlyForThisProcess(const SaveTestWorld& world) {
     chmod(world.SaveFolder().c_str(), 0555);
     // An administrator writes anywhere; drop to an ordinary user.
@@ -225,10 +240,7 @@
     const std::string damaged = R"({"SaveDataVersion":19,"GlobalPlayerInfoSaveEntryDto":{"HardCurrency":12)";
     world.PutSaveFile(damaged);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        engine::Log::SetConsoleEnabled(false);
+    const int exitCode = ExitCodeOfChild([&] {
         // The folder belongs to this process but is read-only while the game
         // loads, so the damaged file cannot be moved; then it becomes
         // writable again, and only the manager stands between the next save
@@ -243,12 +255,9 @@
         if (chmod(world.SaveFolder().c_str(), 0755) != 0) _exit(2);
         const bool saved = manager->SaveNow();
         const bool logged = log.ContainsSubstring("could not be kept aside");
-        _exit(!saved && logged ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the game plays on without saving over the only copy";
+        return !saved && logged;
+    });
+    EXPECT_EQ(exitCode, 0) << "the game plays on without saving over the only copy";
     EXPECT_EQ(world.SaveFileText(), damaged);
     EXPECT_TRUE(world.OtherSaveFolderFiles().empty());
 }
@@ -272,24 +281,18 @@
     ASSERT_TRUE(manager->SaveNow());
     const std::string good = world.SaveFileText();
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        engine::Log::SetConsoleEnabled(false);
+    const int exitCode = ExitCodeOfChild([&] {
         GetParam().breakWrites(world);
         which = 2;
         LogCapture log;
         const bool written = manager->SaveNow();
         const bool logged = log.ContainsSubstring("Could not write the save file");
-        _exit(!written && logged ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return !written && logged;
+    });
     std::filesystem::permissions(world.SaveFolder(), std::filesystem::perms::owner_all |
                                                          std::filesystem::perms::group_read |
                                                          std::filesystem::perms::others_read);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported and logged";
+    EXPECT_EQ(exitCode, 0) << "the failed write is reported and logged";
     EXPECT_EQ(world.SaveFileText(), good);
 
     // Once the folder works again the next save goes through.
